The reader tests ask a cache started with LocalCacheInitReader only for a lookup, a count by digest and the general info. The header also promises that peek, explain and enumerate work in this mode, and that misses are not counted, but the reader tests check none of this. Please cover these promises for a file that is known, never added, changed since, or gone. Also show that peek and enumerate work beside another connection's open write transaction, and that asking leaves the engine folder untouched. Otherwise a regression in these answers could go unnoticed.

LocalCacheInitReader starts the cache for questions alone. The header lists what works in that mode: lookups, which count neither as hits nor as misses, and also peek, explain, counts, info, enumerate and find. AnswersQuestionsAndRefusesChanges performs one successful Lookup, compares the virus description with "Name", asks for a count by digest and reads the info record. LocalCachePeek, LocalCacheExplain and LocalCacheEnumerate do not occur there, although a host that only asks is the one most likely to use them.

The gap matters because these calls probably do not share all of their code with the lookup. Enumerate walks the table and peek answers even when the file has changed, so a working Lookup says little about either. If one of them came to depend on something that only a full start sets up, the present checks would still pass. I want each of the three to have its own expectation in reader mode.

The info check has a similar hole. It expects info.ullHits to be 0 after a lookup that succeeded, which covers one half of the promise. No lookup in that test misses, so checking ullMisses there today would prove nothing. I therefore write a second file before the cache starts and never add it. Its lookup must give TARN_NOT_CACHED, and only then does an expected ullMisses of 0 carry any weight.

That second file has to exist before strBefore is taken, because Listing covers the whole install folder and is compared again at the end. Creating the file at the top of the test satisfies this. It must also be a real file, since the header documents TARN_E_FAIL for a lookup whose file status cannot be read. A path that does not exist would therefore test a different case.

LocalCachePeek reports through a state and through the digest and verdict outputs. I put it behind a helper named PeekState, which clears m_szMD5 and m_found before the call. Without the clearing, the description "Name" left behind by an earlier Lookup could make a peek that writes nothing look correct. The helper also expects TARN_OK itself, so the tests compare only the state. For explain, the fixture already has Reason, which sets the size field and checks that ulHasRecord agrees with the reason, so I use that.

For enumerate, a helper named Records copies every record into a vector and returns it. The copy is necessary because a record is valid only during the call of onRecord. The vector travels through the context pointer, and a lambda without captures serves as the callback. In the main test I expect exactly one record, with the digest of 7, engine code 48 and the description "Name". I read the engine code from this record and not from m_found, because _SCAN_FILE_RESULT is packed and the test macros take their arguments by reference.

After the nine refused changes, the test today compares only their codes, and later the listing. I add a peek and an enumeration there. They show that a refused deletion or LocalCacheClear has not harmed the running reader, whose answers could be wrong even though the file on disk is intact. Both must still find the one record.

The life of a remembered file deserves a test of its own. The file starts with the text "content", which is 7 bytes, and is rewritten as "later content", which is 13 bytes, while the reader runs. For that input Lookup gives TARN_NOT_CACHED, PeekState gives TARN_PEEK_CHANGED with "Name" still in the description, and Reason gives TARN_WHY_CHANGED. Under the present lines no reader is asked about such a file with peek or explain. The size differs, so the result does not depend on the resolution of the change time.

Next the file is removed. Lookup must now give TARN_E_FAIL, because the status cannot be read. Peek still answers TARN_PEEK_CHANGED, since the header uses that state both for a file that is not as it was and for one that is gone. Explain is the call that separates the two, with TARN_WHY_GONE. Checking both calls side by side pins down this difference, and afterwards the record must still be enumerated and ullMisses must still be 0.

This test cannot compare the whole install folder, because it rewrites and removes a file in it on purpose. Listing() always walks m_install.Path(""), so I give it an optional folder that defaults to the empty string. The existing calls then keep their meaning, and the new test compares Listing("engine") before and after. I prefer this to taking new listings between the steps, which would leave unchecked stretches. The engine folder is the one that holds the database.

In WorksBesideAWriterOfAnotherProcess, the other connection has set QC to 5 in a transaction that is still open, and the reader performs a single lookup. I add a peek and an enumeration at that point. The commit that follows then also shows that neither of them leaves a lock behind. After the commit, an enumeration must show ulQueryCount as 5, so the reader sees what another connection has committed and not the state from its own start. This relies on QC being the column behind ulQueryCount, which the replace statements in the agent fixture support.

I leave LocalCacheFindFilesByHash aside, since it walks the machine's file system and may take long, which does not suit these short tests. I also do not assert what LocalCacheGetStatistic returns for a reader, because the header's wording does not settle it clearly. The codes I do expect are documented in the headers, so the new checks should hold without any change to the library.

@@ -17,11 +17,31 @@
         ASSERT_EQ(Add(m_strFile, Verdict(48, 1, "Name")), TARN_OK);
         ASSERT_EQ(LocalCacheUnInit(), TARN_OK);
     }
-    // Lists every path under the install folder with its modification time. The listing is
-    // compared before and after a reader run to show that nothing was written or made.
-    std::string Listing() const {
+    // Peeks at a path and returns the state. The outputs are cleared first, so that nothing of an
+    // earlier answer passes for this one.
+    uint32_t PeekState(const std::string &strPath) {
+        m_szMD5[0] = '\0';
+        m_found = {};
+        uint32_t ulState = UINT32_MAX;
+        EXPECT_EQ(LocalCachePeek(strPath.c_str(), m_szMD5, &m_found, &ulState), TARN_OK);
+        return ulState;
+    }
+    // Copies of all stored records, as LocalCacheEnumerate gives them.
+    static std::vector<_LOCAL_CACHE_RECORD> Records() {
+        std::vector<_LOCAL_CACHE_RECORD> vecRecords;
+        const auto onRecord = [](const _LOCAL_CACHE_RECORD *pRecord, void *pContext) {
+            static_cast<std::vector<_LOCAL_CACHE_RECORD> *>(pContext)->push_back(*pRecord);
+            return 0;
+        };
+        EXPECT_EQ(LocalCacheEnumerate(onRecord, &vecRecords), TARN_OK);
+        return vecRecords;
+    }
+    // Lists every path under the install folder, or under one folder of it, with its modification
+    // time. The listing is compared before and after a reader run to show that nothing was written
+    // or made.
+    std::string Listing(const std::string &strBelow = "") const {
         std::string strListing;
-        for (const auto &entry : fs::recursive_directory_iterator(m_install.Path(""))) {
+        for (const auto &entry : fs::recursive_directory_iterator(m_install.Path(strBelow))) {
             const auto time = fs::last_write_time(entry).time_since_epoch().count();
             strListing += entry.path().string() + " " + std::to_string(time) + "\n";
         }
@@ -48,6 +68,7 @@
 }
 
 TEST_F(Reader, AnswersQuestionsAndRefusesChanges) {
+    const std::string strOther = m_install.WriteFile("other"); // is never added
     Remember();
     // A disk threshold that no disk can meet does not stop the reader from opening.
     m_install.WriteFile("config/tarncfg.ini", "[cacheeng]\ndiskthreshold=2000000000\n"); // room that no disk has
@@ -55,13 +76,26 @@
     ASSERT_EQ(LocalCacheInitReader(), TARN_OK);
     EXPECT_EQ(Lookup(m_strFile), TARN_OK);
     EXPECT_STREQ(m_found.szVirusDesc, "Name");
+    EXPECT_EQ(PeekState(m_strFile), TARN_PEEK_KNOWN);
+    EXPECT_EQ(m_szMD5, DigestText(7));
+    EXPECT_STREQ(m_found.szVirusDesc, "Name");
+    EXPECT_EQ(Reason(m_strFile), TARN_WHY_KNOWN);
+    EXPECT_EQ(Lookup(strOther), TARN_NOT_CACHED);
+    EXPECT_EQ(PeekState(strOther), TARN_PEEK_UNKNOWN);
+    EXPECT_EQ(Reason(strOther), TARN_WHY_UNKNOWN);
+    const std::vector<_LOCAL_CACHE_RECORD> vecRecords = Records();
+    ASSERT_EQ(vecRecords.size(), 1U);
+    EXPECT_EQ(vecRecords.front().szMD5, DigestText(7));
+    EXPECT_EQ(vecRecords.front().lEngineCode, 48);
+    EXPECT_STREQ(vecRecords.front().szVirusDesc, "Name");
     uint64_t ullCount = 0;
     EXPECT_EQ(LocalCacheCountByFileHash(DigestText(7).c_str(), &ullCount), TARN_OK);
     EXPECT_EQ(ullCount, 1U);
     EXPECT_EQ(LocalCacheWaitReady(0), TARN_OK);
     const _LOCAL_CACHE_INFO info = Info();
     EXPECT_EQ(info.ullRecords, 1U);
-    EXPECT_EQ(info.ullHits, 0U); // not counted
+    EXPECT_EQ(info.ullHits, 0U);   // not counted
+    EXPECT_EQ(info.ullMisses, 0U); // nor is the lookup of the other file
     EXPECT_EQ(info.ulMode, TARN_MODE_READER);
     const struct stat status = {};
     // Every call that would change the database, flush, trim or check it returns E_FAIL in reader
@@ -76,8 +110,33 @@
                          LocalCacheTrim(),
                          LocalCacheCheck(nullptr, nullptr)}; // would keep writers waiting
     EXPECT_EQ(codes, Codes(9, TARN_E_FAIL));
+    // The reader still answers as before the refused calls.
+    EXPECT_EQ(PeekState(m_strFile), TARN_PEEK_KNOWN);
+    EXPECT_EQ(Records().size(), 1U);
     ASSERT_EQ(LocalCacheUnInit(), TARN_OK);
     EXPECT_EQ(Listing(), strBefore);
+}
+
+TEST_F(Reader, TellsAChangedFileFromAGoneOne) {
+    Remember();
+    // Only the engine folder is compared, since the test itself changes the file beside it.
+    const std::string strBefore = Listing("engine");
+    ASSERT_EQ(LocalCacheInitReader(), TARN_OK);
+    // Another size makes it another file state, however coarse the clock is.
+    m_install.WriteFile("file", "later content");
+    EXPECT_EQ(Lookup(m_strFile), TARN_NOT_CACHED);
+    EXPECT_EQ(PeekState(m_strFile), TARN_PEEK_CHANGED);
+    EXPECT_STREQ(m_found.szVirusDesc, "Name"); // the old verdict is still shown
+    EXPECT_EQ(Reason(m_strFile), TARN_WHY_CHANGED);
+    // Peek has one state for both cases; only the explanation tells them apart.
+    fs::remove(m_strFile);
+    EXPECT_EQ(Lookup(m_strFile), TARN_E_FAIL);
+    EXPECT_EQ(PeekState(m_strFile), TARN_PEEK_CHANGED);
+    EXPECT_EQ(Reason(m_strFile), TARN_WHY_GONE);
+    EXPECT_EQ(Records().size(), 1U);
+    EXPECT_EQ(Info().ullMisses, 0U);
+    ASSERT_EQ(LocalCacheUnInit(), TARN_OK);
+    EXPECT_EQ(Listing("engine"), strBefore);
 }
 
 TEST_F(Reader, WorksBesideAWriterOfAnotherProcess) {
@@ -88,7 +147,13 @@
     ASSERT_TRUE(other.Run("begin immediate; update CT set QC = 5"));
     ASSERT_EQ(LocalCacheInitReader(), TARN_OK);
     EXPECT_EQ(Lookup(m_strFile), TARN_OK);
+    EXPECT_EQ(PeekState(m_strFile), TARN_PEEK_KNOWN);
+    EXPECT_EQ(Records().size(), 1U);
     EXPECT_TRUE(other.Run("commit")); // nothing of the reader's is in its way
+    // The running reader sees what was committed.
+    const std::vector<_LOCAL_CACHE_RECORD> vecRecords = Records();
+    ASSERT_EQ(vecRecords.size(), 1U);
+    EXPECT_EQ(vecRecords.front().ulQueryCount, 5U);
     ASSERT_EQ(LocalCacheUnInit(), TARN_OK);
     // An exclusive transaction blocks readers. The thread commits after 200 ms, so the reader
     // start succeeds only if it waits rather than failing.
